When the print server stalls while invia() is handing a page over, the job it has already created stays in the queue: the half-sent job is cancelled only if there is still time left, and after a stall there is none. The caller hears NonRisponde, yet the job may linger or even print later. A server that reads slowly but steadily can also hold the handover well past the deadline. Please make the handover stop in time to withdraw the created job within the same deadline, even if sending gets slightly less time, and create no job once the deadline has passed.

The handover in invia() creates a job, opens a document in it, writes the PDF and finishes the document. If any step fails, the last lines decide between NonRisponde and Rifiutata and then try to cancel the job. The comment there gives the reason: a job that was created but never got whole would wait for ever. The condition under it is `lavoro > 0 && !m_scadenza.hasExpired()`, so the cancellation is skipped in exactly the case where a half-sent job is most likely, which is a server that stops answering midway.

The cause is that sending and cleaning up draw on the same time, and sending may use all of it. The connection is set up with attendiAncora and `&m_scadenza`, so a stalled wait is given up only when m_scadenza has expired. By then the condition on the cancellation is false by construction. A stall after creaLavoro has returned a job number therefore always leaves that job behind.

Take 8000 ms left on entry, a server that answers with job 42 and then stops reading. Today attendiAncora returns 0 once the 8000 ms are gone, consegnato is false, m_esito becomes NonRisponde, and annullaLavoro is not called because the deadline has expired. Job 42 remains on the server. If only the final answer was late, the server may even hold the whole document and print it, although the caller was told that the page did not go.

There is a second weakness in the same step. The PDF goes to scriviDati in one call, and attendiAncora is consulted only when the connection has made the code wait for an interval. A server that keeps taking a little data within each tenth of a second probably never causes that question to be asked, so the deadline can pass unnoticed while a large page trickles out. The class promises its callers that every wait ends by one deadline, so this deserves the same care as a complete stall.

The simplest repair would be to drop the `!m_scadenza.hasExpired()` test, but that achieves little. The request would go out on a connection whose callback already says to stop, and that connection is in the middle of a document. Granting the cancellation extra time after the deadline would work better, yet it would break the promise that a silent server costs the agreed time and no longer. I prefer to split the time that is already there.

So invia() computes a reserve and gives the sending steps their own deadline, scadenzaInvio, which falls earlier than m_scadenza by that reserve. The reserve is a quarter of the remaining time, capped at 1000 ms. The quarter keeps a short deadline usable for sending, and the cap stops a long deadline from giving up more than a second. Subtracting from a QDeadlineTimer that never expires leaves it never expiring, so that case needs no special branch.

With the same 8000 ms, a quarter is 2000 ms, so the cap applies and the reserve is 1000 ms. Sending stops after about 7000 ms, m_esito is NonRisponde as before, and up to a second remains to withdraw job 42. With 2000 ms left, the reserve is 500 ms and sending has 1500 ms. The visible cost is that a server which would have finished in that last slice is now reported as NonRisponde. I accept this, because the alternative is a job that nobody withdraws.

The connection that carried the page is a poor channel for the cancellation after a stall. It is halfway through a request body, and libcups probably refuses to start another request on it, or the server would not read one. In that case I close it and open a fresh connection, stored in m_http so that the object does not keep a stuck one. If the new connection cannot be made, m_http is null, which is the state invia() already checks for at its start.

When the failure is a refusal and not a stall, the existing connection is usually still in step, so I keep asking on it first, as the code does today. Only if that cancellation is not accepted does ritiraLavoro fall back to a fresh connection. This also helps when the connection was reset while the document was being written: time remains, but the old connection can no longer carry the request. There is a single fallback and no loop, and it is skipped if m_scadenza has expired.

Opening the second connection needs the same steps as the constructor: the clamped timeout, the call to connetti, and limitaAttese with the right deadline. I move those into connettiEntro and use it in both places. The constructor's behaviour does not change, including its call to fallimento() when no connection is made. The helper takes the deadline by reference because libcups keeps its address, so the timer has to outlive the connection, as m_scadenza does.

That address matters inside invia() as well, since scadenzaInvio is a local variable. Once the sending steps are over, and before any return, limitaAttese is called again with `&m_scadenza`. Otherwise the connection would hold a pointer to a dead object. The restoration also gives a cancellation on the old connection the reserved time. I read scadenzaInvio.hasExpired() once into tempoFinito, so the reported outcome and the choice of connection cannot disagree.

For the slow reader, scriviPdf writes the document in pieces of 32768 bytes and checks scadenzaInvio before each one. A PDF of 100000 bytes goes out today in one call; it will go out in four, three of 32768 bytes and one of 1696. If time runs out after the second piece, the third is not sent. An overrun is thus limited to roughly the piece in progress. Every piece must still be answered with HTTP_STATUS_CONTINUE, so a server that rejects the document early is noticed sooner.

One more case follows from the split. If m_scadenza has already expired on entry, the reserve is zero, and any job created could be neither filled nor withdrawn. Today creaLavoro is called regardless. I return false with NonRisponde before it, so that no orphan is produced. If creaLavoro itself times out, lavoro is not a valid number, and as now there is no job that can be named in a cancellation.

A test needs a fake server that accepts the job and then goes silent during the document. It should check that invia() returns false with NonRisponde, that a cancellation for that job number arrives on a second connection, and that the whole call ends close to the original deadline. A second test should have the server refuse the finished document and check for Rifiutata and a cancellation on the first connection. A third should read a large page slowly and check that the handover stops. An ordinary page must still give Inviata with no cancellation.

@@ -78,9 +78,65 @@
 // attendiAncora whether to go on.
 constexpr double intervalloSecondi = 0.1;
 
+// The most time, in milliseconds, kept back from sending a page so that a job
+// left half-sent can still be withdrawn before the deadline.
+constexpr qint64 riservaMassima = 1000;
+
+// The page is written in pieces of this many bytes. libcups asks attendiAncora
+// only when the server stalls; between pieces the deadline is checked for a
+// server that reads slowly without ever stalling.
+constexpr qsizetype bytePerPezzo = 32 * 1024;
+
 int attendiAncora(http_t *, void *scadenza)
 {
     return static_cast<const QDeadlineTimer *>(scadenza)->hasExpired() ? 0 : 1;
+}
+
+bool riuscita(ipp_status_t stato)
+{
+    return stato < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// A connection to the current print server, whose waits end by scadenza; null
+// when there is none to be had. libcups keeps the address of scadenza, which
+// must outlive the connection.
+http_t *connettiEntro(const FunzioniCups &cups, QDeadlineTimer &scadenza)
+{
+    const int millisecondi = static_cast<int>(std::clamp<qint64>(scadenza.remainingTime(), 1, 60000));
+    http_t *http = cups.connetti(cups.server(), cups.porta(), nullptr, AF_UNSPEC, cups.cifratura(), 1, millisecondi,
+                                 nullptr);
+    if (http)
+        cups.limitaAttese(http, intervalloSecondi, attendiAncora, &scadenza);
+    return http;
+}
+
+// True when the server took every piece of the document before scadenza.
+bool scriviPdf(const FunzioniCups &cups, http_t *http, const QByteArray &pdf, const QDeadlineTimer &scadenza)
+{
+    for (qsizetype inizio = 0; inizio < pdf.size(); inizio += bytePerPezzo) {
+        if (scadenza.hasExpired())
+            return false;
+        const qsizetype quanti = std::min<qsizetype>(bytePerPezzo, pdf.size() - inizio);
+        if (cups.scriviDati(http, pdf.constData() + inizio, static_cast<size_t>(quanti)) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Cancels a job that never got whole. A connection stuck halfway through the
+// document (bloccata) cannot carry the request, and one that broke fails to:
+// then a fresh connection takes its place in http, null if there is none.
+void ritiraLavoro(const FunzioniCups &cups, http_t *&http, const QByteArray &coda, int lavoro,
+                  QDeadlineTimer &scadenza, bool bloccata)
+{
+    if (!bloccata && riuscita(cups.annullaLavoro(http, coda.constData(), lavoro, 0)))
+        return;
+    if (scadenza.hasExpired())
+        return;
+    cups.chiudi(http);
+    http = connettiEntro(cups, scadenza);
+    if (http)
+        cups.annullaLavoro(http, coda.constData(), lavoro, 0);
 }
 } // namespace
 
@@ -90,12 +146,8 @@
     const FunzioniCups *cups = funzioniCups();
     if (!cups)
         return;
-    const int millisecondi = static_cast<int>(std::clamp<qint64>(m_scadenza.remainingTime(), 1, 60000));
-    m_http = cups->connetti(cups->server(), cups->porta(), nullptr, AF_UNSPEC, cups->cifratura(), 1, millisecondi,
-                            nullptr);
-    if (m_http)
-        cups->limitaAttese(m_http, intervalloSecondi, attendiAncora, &m_scadenza);
-    else
+    m_http = connettiEntro(*cups, m_scadenza);
+    if (!m_http)
         m_esito = fallimento();
 }
 
@@ -139,6 +191,16 @@
     const FunzioniCups &cups = *funzioniCups();
     const QByteArray nome = coda.toUtf8();
     const QByteArray titoloUtf8 = titolo.toUtf8();
+    // A job created now could be neither filled nor withdrawn.
+    if (m_scadenza.hasExpired()) {
+        m_esito = EsitoCups::NonRisponde;
+        return false;
+    }
+    // Sending ends a little before m_scadenza: what is left serves to withdraw
+    // the job if the server stalls halfway.
+    const qint64 riserva = std::min<qint64>(m_scadenza.remainingTime() / 4, riservaMassima);
+    QDeadlineTimer scadenzaInvio = m_scadenza - riserva;
+    cups.limitaAttese(m_http, intervalloSecondi, attendiAncora, &scadenzaInvio);
     // Qt hands the page over with one call and never reads the answer; here
     // each step's answer is read, so a job the queue refuses is known.
     const int lavoro = cups.creaLavoro(m_http, nome.constData(), titoloUtf8.constData(), 0, nullptr);
@@ -146,15 +208,19 @@
         lavoro > 0
         && cups.iniziaDocumento(m_http, nome.constData(), lavoro, titoloUtf8.constData(), CUPS_FORMAT_PDF, 1)
                == HTTP_STATUS_CONTINUE
-        && cups.scriviDati(m_http, pdf.constData(), static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE
-        && cups.finisciDocumento(m_http, nome.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+        && scriviPdf(cups, m_http, pdf, scadenzaInvio)
+        && riuscita(cups.finisciDocumento(m_http, nome.constData()));
+    const bool tempoFinito = scadenzaInvio.hasExpired();
+    // The connection outlives scadenzaInvio, so it goes back to m_scadenza.
+    cups.limitaAttese(m_http, intervalloSecondi, attendiAncora, &m_scadenza);
     if (consegnato) {
         m_esito = EsitoCups::Inviata;
         return true;
     }
-    m_esito = m_scadenza.hasExpired() ? EsitoCups::NonRisponde : EsitoCups::Rifiutata;
-    // A job the server created but never got whole would wait there for ever.
-    if (lavoro > 0 && !m_scadenza.hasExpired())
-        cups.annullaLavoro(m_http, nome.constData(), lavoro, 0);
+    m_esito = tempoFinito ? EsitoCups::NonRisponde : EsitoCups::Rifiutata;
+    // A job the server created but never got whole would wait there for ever;
+    // one whose last answer came too late would print a page reported as lost.
+    if (lavoro > 0)
+        ritiraLavoro(cups, m_http, nome, lavoro, m_scadenza, tempoFinito);
     return false;
 }
